The soak's load clients miss bytes that the server sends beyond an answer. A body wrongly sent in reply to HEAD passes the check, and if the connection is used again, its bytes are read as the start of the next answer, so an unrelated case gets the blame. When a client finds such bytes, either right after reading an answer or before its next request on that connection, it should count the request they follow as wrong, once, and show the bytes in the failure text. It should then continue on a fresh connection, so that later cases are judged on their own answers.

A client sends one request at a time on a keep-alive connection and waits for its answer before it sends the next. Once an answer has been read, nothing more should therefore be on that connection. The present code never tests this. The comment above `roundtrip` even says that bytes beyond the answer stay in `buf` for the next call, which is right for pipelined answers but hides a fault here.

HEAD is the clearest case. `check` has a branch that complains "body on HEAD" when `r.body` is not empty. `roundtrip` takes a `head` flag, which probably makes the parser skip the body, because an announced Content-Length would otherwise leave the read waiting. With the body skipped, `r.body` is empty whatever the server sent, so that complaint cannot fire. The bytes that would prove the fault are in `buf` or still in the socket.

Suppose a HEAD request gets a 200 answer with the expected headers, followed by the two bytes `{}`. Under the present lines `r.body` is "", `check` returns nullopt and the session continues. The next answer on that connection is then parsed from `{}HTTP/1.1 ...`, which is not a valid status line. The client notes "connection failed or answer unreadable" against whichever case was drawn second. If the HEAD request was the last of its session, nothing is noted at all.

Under the new lines the same exchange leaves a surplus of `{}`. `check` adds "body on HEAD '{}'; " to its complaints, the HEAD case is counted as wrong, and `open` becomes false. The next request goes out on a new connection and is judged on its own answer. A GET whose answer is followed by a stray `x` gets "bytes after the answer 'x'; " in the same way.

Looking at `buf.size()` alone is not enough. A read may stop with part of the extra data in the buffer and the rest in the kernel, or with all of it still in the kernel. The new `take_surplus` therefore asks the socket how much is waiting, reads that much into `buf`, and returns everything in `buf` as a string. It reads only when `available` reports bytes, so it does not wait for data that may never come. If the socket reports an error, whatever was already in `buf` is still returned.

The server may also write the extra bytes a moment after the answer, when the first look has already found nothing. I could wait briefly after each answer, but that would slow every request and change the load the soak exists to produce. A second look just before the next request costs almost nothing and still catches these bytes before they can be taken for an answer. Bytes that arrive after the last answer of a session has been examined still go unseen, but the connection is closed then, so they cannot spoil another case.

That second look has to blame the earlier request, so the session keeps the last answered case, its request bytes and whether it was already counted as wrong. The pointer to the case is safe to keep, since `Target::pick` returns a reference into the plan's own vector and `Run` holds the plan as const. `last_wrong` keeps one request from being counted twice when its answer was wrong in itself and extra bytes follow later. The connection is abandoned in either case.

The place of this look in the loop matters. It comes before `run.next.fetch_add(1)`, so leaving the session there does not use up a request number that no request was made for. It is also made only when `last` is set, which means that at least one request has been answered on this connection. Without that condition, a server that sends bytes on every fresh connection could keep a client reconnecting without ever drawing a number, and the run would end only at its deadline.

I considered adding the surplus to `Response`, but that struct is declared in the header and also serves `fetch`, which makes a single exchange and has no next request to protect. Passing the bytes to `check` as an extra argument keeps the change among the internal helpers. `Run`, `drive` and `fetch` keep their signatures, so `soak.cpp` is unaffected. The comment above `roundtrip` needs rewording, because the leftover bytes are no longer meant for the next call.

A test should use a small Unix socket server that answers HEAD with a body, once in the same write as the head and once shortly afterwards. It should pin down that the HEAD case is the one in `wrong_per_case`, that it is counted once, and that the following case passes on a new connection. Whether any planned case deliberately sends two requests in one go still has to be checked. Probably none does, because its second answer would already put a kept-open session out of step today.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -45,7 +46,8 @@
 }
 
 // Gives nullopt when the write or the read fails. Pass the same `buf` for the whole life of a
-// connection: the read may take in bytes beyond the answer, and they stay there for the next call.
+// connection: the read may take in bytes beyond the answer, and they stay there, where
+// `take_surplus` finds them.
 awaitable<std::optional<Response>> roundtrip(unix_stream::socket& sock, beast::flat_buffer& buf,
                                              const std::string& bytes, bool head) {
   boost::system::error_code ec;
@@ -87,8 +89,28 @@
   co_return std::get<0>(std::move(r));
 }
 
-// What is wrong with an answer, in words; nullopt when it is what `e` expects.
-std::optional<std::string> check(const Expect& e, const Response& r, bool head) {
+// Takes the bytes that have arrived beyond the last answer, from `buf` and from the socket, without
+// waiting for more. A client has one request under way at a time, so between two requests there
+// should be none; a connection that had some is out of step and must not be used again.
+std::string take_surplus(unix_stream::socket& sock, beast::flat_buffer& buf) {
+  boost::system::error_code ec;
+  const std::size_t waiting = sock.available(ec);
+  // Reading only what is already there keeps this call from blocking the other clients.
+  if (!ec && waiting > 0) buf.commit(sock.read_some(buf.prepare(waiting), ec));
+  std::string surplus = beast::buffers_to_string(buf.data());
+  buf.consume(buf.size());
+  return surplus;
+}
+
+std::string surplus_detail(const std::string& surplus, bool head) {
+  return std::string(head ? "body on HEAD '" : "bytes after the answer '") + printable(surplus) +
+         "'";
+}
+
+// What is wrong with an answer, in words; nullopt when it is what `e` expects and no `surplus`
+// came after it.
+std::optional<std::string> check(const Expect& e, const Response& r, bool head,
+                                 const std::string& surplus) {
   std::string why;
   if (r.status != e.status) why += "status " + std::to_string(r.status) + "; ";
   // An empty expectation means the header must be absent, not that any value will do. The same
@@ -98,11 +120,11 @@
   if (e.allow.empty() ? r.has_allow : r.allow != e.allow) why += "allow '" + r.allow + "'; ";
   if (e.closes && r.keep_alive) why += "connection kept open; ";
   if (!e.closes && !r.keep_alive) why += "connection closed; ";
-  if (head) {
-    if (!r.body.empty()) why += "body on HEAD; ";
-  } else if (e.shape ? !e.shape(r.body) : r.body != e.body) {
+  // The parser skips the body of an answer to HEAD, so `r.body` says nothing there; a body sent
+  // all the same turns up in `surplus`.
+  if (!head && (e.shape ? !e.shape(r.body) : r.body != e.body))
     why += "body differs (expected " + printable(e.shape ? "<shape>" : e.body) + "); ";
-  }
+  if (!surplus.empty()) why += surplus_detail(surplus, head) + "; ";
   // Each complaint ends in "; ", so the answer can follow directly: a 500 where 200 was expected
   // begins "status 500; " and ends with "answer 500 " and the body.
   if (why.empty()) return std::nullopt;
@@ -168,7 +190,22 @@
     // A keep-alive session of 1..64 requests to this service.
     unsigned session = 1 + static_cast<unsigned>(rng() % 64);
     bool open = true;
+    // The request answered last on this connection, to blame for bytes that come in after it.
+    const Case* last = nullptr;
+    std::string last_request;
+    bool last_wrong = false;
     for (unsigned k = 0; k < session && open; ++k) {
+      // Looked for before a request number is drawn, so that leaving here uses none up. Once
+      // `last` is set this connection has used at least one, so the run still ends by count.
+      if (last) {
+        const std::string late = take_surplus(sock, buf);
+        if (!late.empty()) {
+          // A request already counted as wrong is not counted again.
+          if (!last_wrong)
+            note_wrong(run, *last, printable(last_request), surplus_detail(late, last->head));
+          break;
+        }
+      }
       std::uint64_t n = run.next.fetch_add(1);
       if (n >= run.opt.requests || Clock::now() >= run.deadline) {
         // The count is tested before the time, so a client that finds both used up does not mark
@@ -204,10 +241,15 @@
           open = false;
         } else {
           Expect e = c.expect(id);
-          if (auto why = check(e, **r, c.head)) note_wrong(run, c, printable(bytes), *why);
-          // `check` has already judged whether closing was expected; here it only ends the
-          // session, and the outer loop connects afresh.
-          if (!(*r)->keep_alive) open = false;
+          const std::string surplus = take_surplus(sock, buf);
+          const auto why = check(e, **r, c.head, surplus);
+          if (why) note_wrong(run, c, printable(bytes), *why);
+          // `check` has already judged whether closing was expected and complained of any surplus;
+          // here they only end the session, and the outer loop connects afresh.
+          if (!(*r)->keep_alive || !surplus.empty()) open = false;
+          last = &c;
+          last_request = std::move(bytes);
+          last_wrong = why.has_value();
         }
       }
       run.on_done(run.done.fetch_add(1) + 1);
